The two test suites for matrix files with entered records each spell out the same product check: open the vector files, fill them, run a first and a second product, and compare both with the dense product. They also build the type and storage part of their test names separately. A later correction can reach one suite and miss the other. The check and that part of the name should each exist once, with test names, data and bounds unchanged. Failures of the entered-record suite should also say whether the first or the second product was wrong, as the other suite's error bound checks already do.

Both `run` functions contain the same sequence. Each opens two vector files, fills the first with random vectors, and computes the reference product. It then calls `K::mvm`, expects `lua[lua::ENTRY]` to be `entry::PLAIN`, and measures the result against `oracle::kBound`. After that it repeats the product and measures again. This sequence is the central claim of the tests, so having it in two copies is the duplication most worth removing.

The two copies have already drifted apart. In `EnteredByCalls` the two `EXPECT_LE` checks carry the labels "first product" and "second product". In `EnteredProduct` the same checks carry no label, so a failure there shows only the measured error and the surrounding trace, "one pass" or "passes of one vector". That distinction matters: a wrong first product points at the conversion from entered records, while a wrong second product points at what the file holds afterwards.

The test names have a smaller duplicate. `name_of` and `called_name` each hold their own `kNames` array, and both start with the type followed by `_profile` or `_block`. The arrays are indexed by the integer value of `Type`, so both must follow the order of that enumeration. One function, `file_label`, can own the array and the storage suffix, and each name function then appends only its own parts.

For the product check I want a small struct template, `Products<K>`, that owns the state the steps share: the two vector file lists, the vector count, the random vectors and the reference result. A free function for a single check would need the matrix file, both lists, the count, the dense matrix, the input vectors and the reference as arguments, and every call would repeat them. Holding that state in one object keeps the calls short and makes it hard to compare a result with the wrong reference.

The struct cannot simply run both products in one call, because the first product of `EnteredProduct` sits inside a loop. When `squeezed` is true, that loop starts with 256 free words and adds 16 until the product no longer fails with `err::MEMORY`. After each such failure it asserts that the file is still in the state `entry::ROWS`. I therefore make `multiply` its own step, which clears `NERROR`, runs the product and returns `NERROR`. The loop and its assertion stay in the test that needs them.

The second step, `expect_stored_and_repeated`, starts once a first product has succeeded. It expects the stored state and a correct result, runs the product again, asserts that this second call leaves no error, and measures again. `EnteredByCalls` asserts that `multiply` returns 0 and then calls this step. `EnteredProduct` leaves its loop, asserts that `NERROR` is 0 and calls the same step. The order of checks in both tests is the order they have today.

The lifetime of the `Squeeze` object deserves care. It is an `std::optional` declared in the loop body, so the `break` releases the held memory before `ipar(P::NERROR)` is asserted and before the second product runs. That remains the case, because `multiply` is called while the object is alive and the follow-up step is called after the loop. If the follow-up moved into the loop, the second product would run in the reduced pool, which would be a different test.

Fatal assertions need attention as well. An `ASSERT_EQ` that fails inside a helper returns from the helper only, whereas today it ends `run`. Both callers therefore follow the shared step with `ASSERT_FALSE(testing::Test::HasFatalFailure())`, so a failing second product still stops the test before anything else touches the files. This check also stops on a fatal failure recorded earlier in the same test, for instance by a transfer helper. That is stricter than today only for a test that has already failed.

Closing the vector files stays explicit through a `close` member instead of a destructor. Today the files are closed only when `run` reaches its end, before `zykcm_` closes the matrix file. A destructor would run after `zykcm_` on the normal path, and it would also run on each early return after a failure. Either would be a change of behaviour with no benefit here, since the `SolveRun` fixture ends the library after each test anyway.

The parameters of the struct are exactly the values in which the two tests differ. `EnteredProduct` uses 6 vectors, the names "ENTX" and "ENTY" and the seed 8. `EnteredByCalls` uses 4 vectors, the names "CALX" and "CALY" and the seed 9. The order needs no parameter, because the dense matrix carries it as `a.n`. The random vectors are now drawn before the files are opened instead of after, but `random_vectors` seeds its own generator, so the values are the same.

The struct keeps a reference to the dense matrix, which is safe because `a` is a local of `run` declared before the `Products` object and so outlives it. The member order also matters: `want` is computed from `x`, so `x` has to be declared first. I make the count, the vectors and the reference const, since nothing should modify them between the products. The two file lists stay mutable because the opening and closing calls write to them.

Two names show that the test names stay put. A `Case` with `Type::rs`, profile storage and `n` equal to 20 gives `rs_profile_20` from the present `name_of`. Under the new lines `file_label` returns `rs_profile` and `name_of` appends `_20`, which is the same string. A `Called` with `Type::cn`, block storage, lower windows and library memory gives `cn_block_lower_windows_memory` both before and after. Test filters that select by these names therefore keep working.

For the failure text, suppose the second product in `EnteredProduct` measures 45 against the bound of 30. Today the failed `EXPECT_LE` prints the two values and the trace, and a reader has to go by the line number to learn which product it was. With the shared step the same failure also prints "second product". A nonzero `NERROR` now carries the matching label in both suites too. The reported line of a bound failure lies in the shared step, so the label and the test name are what identify the case.

No new test case is needed, since the existing parameter sets already exercise every path of the shared code: five types, both storages, disk and memory, and the squeezed pool. What has to stay pinned down is that each suite still checks the stored state once, the error bound twice and `NERROR` after both products. The block that inspects the diagonal records of the nonsymmetric types belongs to `EnteredProduct` alone, so it stays where it is and still runs after both passes and before the vector files are closed.

@@ -29,11 +29,56 @@
   return o << int(c.type) << (c.profile ? " profile" : " block") << " n " << c.n
            << (c.memory ? " in memory" : "");
 }
+// The type and the storage of a file as the names of its tests begin.
+std::string file_label(Type type, bool profile) {
+  static const char* kNames[] = {"rs", "rn", "ch", "cs", "cn"};
+  return std::string(kNames[int(type)]) + (profile ? "_profile" : "_block");
+}
 std::string name_of(const testing::TestParamInfo<Case>& i) {
-  static const char* kNames[] = {"rs", "rn", "ch", "cs", "cn"};
-  return std::string(kNames[int(i.param.type)]) + (i.param.profile ? "_profile" : "_block") +
+  return file_label(i.param.type, i.param.profile) +
          (i.param.n > 0 ? concat("_", std::to_string(i.param.n)) : "") + (i.param.memory ? "_memory" : "");
 }
+
+// The products Y = A·X of a matrix file holding A: the vector files X (NV
+// random vectors) and Y, and the dense product WANT they are held against.
+template <class K>
+struct Products {
+  using T = typename K::T;
+  const Dense<T>& a;
+  const int64_t nv;
+  const std::vector<std::vector<T>> x, want;
+  int64_t lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
+
+  Products(const Dense<T>& matrix, int64_t count, const char* xname, const char* yname,
+           uint64_t seed)
+      : a(matrix),
+        nv(count),
+        x(random_vectors<T>(matrix.n, count, seed)),
+        want(reference<T>(matrix, x, nullptr, 0)) {
+    open_vectors(a.n, kDtype<T>, nv, xname, 0, lx);
+    open_vectors(a.n, kDtype<T>, nv, yname, 0, ly);
+    put_vectors(lx, x);
+  }
+  // One product with the file LUA; NERROR after it.
+  int64_t multiply(int64_t* lua) {
+    ipar(P::NERROR) = 0;
+    K::mvm(lua, lx, ly, &nv, ly);
+    return ipar(P::NERROR);
+  }
+  double error() const { return product_error(a, x, get_vectors<T>(ly, nv), want); }
+  // After a first product without error: it is right and left LUA in stored
+  // form, and a second product is right too.
+  void expect_stored_and_repeated(int64_t* lua) {
+    EXPECT_EQ(lua[lua::ENTRY], entry::PLAIN);
+    EXPECT_LE(error(), oracle::kBound) << "first product";
+    ASSERT_EQ(multiply(lua), 0) << "second product";
+    EXPECT_LE(error(), oracle::kBound) << "second product";
+  }
+  void close() {
+    zykcv_(lx);
+    zykcv_(ly);
+  }
+};
 
 class EnteredProduct : public SolveRun, public testing::WithParamInterface<Case> {
  protected:
@@ -115,14 +160,7 @@
   for (int64_t j = 1; j <= n; ++j) first.push_back(tab.firstrow(j));
   for (int64_t k = 0; k < n; ++k) order.push_back((7 * k + 5) % n + 1);
   const Dense<T> a = make_dense<K>(first, 41);
-  const int64_t nt = kDtype<T>;
-  int64_t nv = 6;
-  int64_t lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
-  open_vectors(n, nt, nv, "ENTX", 0, lx);
-  open_vectors(n, nt, nv, "ENTY", 0, ly);
-  const auto x = random_vectors<T>(n, nv, 8);
-  put_vectors(lx, x);
-  const auto want = reference<T>(a, x, nullptr, 0);
+  Products<K> products(a, 6, "ENTX", "ENTY", 8);
   // One pass, then (entered again) passes of one vector in the least pool
   // that runs the product: the planner's fewest slots, which hold every
   // record of a small file from pass to pass.
@@ -132,20 +170,13 @@
     for (int64_t leave = 256;; leave += 16) {
       std::optional<Squeeze> s;
       if (squeezed) s.emplace(leave);
-      ipar(P::NERROR) = 0;
-      K::mvm(lua, lx, ly, &nv, ly);
       // Too little memory fails before any record is touched.
-      if (ipar(P::NERROR) != err::MEMORY) break;
+      if (products.multiply(lua) != err::MEMORY) break;
       ASSERT_EQ(lua[lua::ENTRY], entry::ROWS);
     }
-    ASSERT_EQ(ipar(P::NERROR), 0);
-    EXPECT_EQ(lua[lua::ENTRY], entry::PLAIN);
-    EXPECT_LE(product_error(a, x, get_vectors<T>(ly, nv), want), oracle::kBound);
-    // The file now holds the stored form: a second product is the same.
-    ipar(P::NERROR) = 0;
-    K::mvm(lua, lx, ly, &nv, ly);
-    ASSERT_EQ(ipar(P::NERROR), 0);
-    EXPECT_LE(product_error(a, x, get_vectors<T>(ly, nv), want), oracle::kBound);
+    ASSERT_EQ(ipar(P::NERROR), 0) << "first product";
+    products.expect_stored_and_repeated(lua);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
   if (!profile && K::nonsym) {
     // [L] diagonal blocks: both triangles of A (transposed), diagonal 0.
@@ -160,8 +191,7 @@
               << "block " << s << " (" << r << ", " << c << ")";
     }
   }
-  zykcv_(lx);
-  zykcv_(ly);
+  products.close();
   zykcm_(lua);
 }
 
@@ -202,10 +232,9 @@
   bool memory = false;
 };
 std::string called_name(const testing::TestParamInfo<Called>& i) {
-  static const char* kNames[] = {"rs", "rn", "ch", "cs", "cn"};
   static const char* kBy[] = {"_rows", "_columns", "_upper_windows", "_lower_windows"};
-  return std::string(kNames[int(i.param.type)]) + (i.param.profile ? "_profile" : "_block") +
-         kBy[int(i.param.by)] + (i.param.memory ? "_memory" : "");
+  return file_label(i.param.type, i.param.profile) + kBy[int(i.param.by)] +
+         (i.param.memory ? "_memory" : "");
 }
 
 class EnteredByCalls : public SolveRun, public testing::WithParamInterface<Called> {
@@ -254,25 +283,11 @@
                                          : entry::WINDOW_LOWER;
   }
   ASSERT_EQ(lua[lua::ENTRY], state);
-  const int64_t nt = kDtype<T>;
-  int64_t nv = 4;
-  int64_t lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
-  open_vectors(n, nt, nv, "CALX", 0, lx);
-  open_vectors(n, nt, nv, "CALY", 0, ly);
-  const auto x = random_vectors<T>(n, nv, 9);
-  put_vectors(lx, x);
-  const auto want = reference<T>(a, x, nullptr, 0);
-  ipar(P::NERROR) = 0;
-  K::mvm(lua, lx, ly, &nv, ly);
-  ASSERT_EQ(ipar(P::NERROR), 0);
-  EXPECT_EQ(lua[lua::ENTRY], entry::PLAIN);
-  EXPECT_LE(product_error(a, x, get_vectors<T>(ly, nv), want), oracle::kBound) << "first product";
-  ipar(P::NERROR) = 0;
-  K::mvm(lua, lx, ly, &nv, ly);
-  ASSERT_EQ(ipar(P::NERROR), 0);
-  EXPECT_LE(product_error(a, x, get_vectors<T>(ly, nv), want), oracle::kBound) << "second product";
-  zykcv_(lx);
-  zykcv_(ly);
+  Products<K> products(a, 4, "CALX", "CALY", 9);
+  ASSERT_EQ(products.multiply(lua), 0) << "first product";
+  products.expect_stored_and_repeated(lua);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  products.close();
   zykcm_(lua);
 }
 
